Detail columns often show only part of a value, and hovering rarely gives the rest. A date column and a time column each show half of a moment, a column that elides its middle drops part of a long name, and a narrowed column cuts its title. Today a cell tooltip exists for sizes alone. Hovering should give the whole date and time when both are known, the full text in middle-eliding columns, and the column title. Names must appear literally, even when they look like markup, and long ones should break over several lines. Size tooltips stay as they are.

The need starts in the Qt::ToolTipRole case of data. It tests the cell value for one alternative, std::uint64_t, and answers with exactSizeText. Any other kind of value gets an invalid QVariant, so no tooltip appears. That was enough while a rounded size was the one thing a cell left out, but it no longer covers what the columns do.

Moments are the clearest gap. momentText returns the date when timeOfDay is false, and otherwise only the time, so a single cell never shows both halves. Take a moment of 5 March 2024, 14:07, with minute precision, in a column that shows the time of day. The cell reads "14:07" and the present tooltip role returns nothing. With the new code the same role returns "2024-03-05 14:07", and the matching date cell returns the same text.

The second gap is text in a column marked CFA_ELIDE_MIDDLE. That attribute says a long text loses its middle, so the missing part is often what tells two similar names apart. The present tooltip case ignores std::string_view values altogether. The new code returns the full text there, but only when the column's flData carries that attribute. I considered giving every text cell a tooltip, but that would repeat names which mostly fit. The model has no font metrics with which to decide whether a particular text is cut, so the attribute is the best signal it has. The price is that a short name in such a column also gets a tooltip that repeats it.

Column titles are the third case. headerData has a branch for display and one for alignment, and neither answers the tooltip role, so a title cut by a narrow column cannot be read without widening it. I return the same plainText form that the header displays, without the mnemonic mark. An empty title yields an invalid QVariant rather than an empty string.

I put the choice of tooltip into a helper, cellToolTip, which takes the value and the ColumnInfo pointer. data already has the value at that point, and column(index.column()) supplies the pointer, which may be null. The helper checks for null before it reads flData, so a cell without column information simply gets no text tooltip. Growing the switch case in place would also work, but three kinds of value with their conditions would crowd a function that handles several other roles. The size branch moves over unchanged and still returns exactSizeText directly.

For moments the helper asks momentToolTip, which builds both halves and returns an empty string if either one is empty. An unknown date leaves nothing worth showing, since a time without its date is already suppressed in the cell. If the source gave no time of day, the date cell already shows all there is, and a tooltip would only echo it. Seconds appear in the tooltip only when the moment's precision includes them, because the time half is formatted with moment.precision, just as the cell is. The tooltip therefore never claims more accuracy than the source gave.

Showing names raises a problem that byte counts never had. Qt tooltips decide from the characters whether a string is rich text, so a name such as "<b>.txt" would be parsed as markup and its first three characters would vanish. plainToolTip uses Qt::mightBeRichText, the test Qt itself offers for this, and passes only a suspicious string through Qt::convertFromPlainText. An ordinary "report.txt" stays exactly that string, while "<b>.txt" becomes an escaped paragraph that displays literally. Escaping everything would be simpler, but it would turn each plain answer into HTML for any reader of the role. Both functions come with QTextDocument, which belongs to the same Qt GUI library as QIcon, so the include brings in no new dependency.

Length is the other consequence. A plain tooltip is not wrapped, so a name of a few hundred characters could run past the edge of the screen and be cut again, which defeats the purpose. brokenText therefore splits the text into lines of at most 100 characters. It breaks after the last space if that space stands in the second half of the line, and otherwise at the limit. A name of 250 letters without spaces gives lines of 100, 100 and 50. A text of exactly 100 characters stays on one line, because the loop runs only while more than 100 remain.

Two details of that loop deserve care. QString counts UTF-16 units, so a break at the limit could fall between the halves of a surrogate pair; when the last unit of a line is a high surrogate, the break moves back by one. The loop also always advances, because a break at a space leaves a line of more than 50 units and a break at the limit leaves at least 99. The characters of the name are all kept, including the space before a break, and only line feeds are inserted. The rich text check runs after the breaking, on the same string that the tooltip will receive.

The rest of the display stays put. The switch case changes for one role only, and the header gains one branch beside the two that stand there. The opening comment should also say that tooltips now complete what cells and titles show in part. Views ask for the tooltip role through the model, so they probably need nothing new, though it still has to be checked that the tree view does not draw a tooltip of its own for elided names.

A test should pin down both halves of one moment giving the same tooltip, and no tooltip for an unknown date or for precision None. It should compare a text cell with and without CFA_ELIDE_MIDDLE, and confirm that a size such as 1536 still gives its exact byte count.

Further checks belong to the text handling: "report.txt" comes back unchanged, "<b>.txt" comes back escaped, and the 250-letter name has two line feeds. For the header, a title with a "~" should give the same words in the tooltip role as in the display role, and an empty title should give an invalid QVariant.

@@ -3,8 +3,9 @@
  * ContainerRecord pointer; rows and children come from what the container reports as shown, and
  * columns from its column list in the detail view, otherwise a single text column. Cells are read
  * as typed values and turned here into text, tooltips, icons and alignment, while an edit goes to
- * the container's owner before the record's text changes. Structural changes must be bracketed by
- * the matching begin and end calls, counted in m_changing; after detach no rows remain.
+ * the container's owner before the record's text changes. A tooltip gives in full what a cell or a
+ * column title may show only in part. Structural changes must be bracketed by the matching begin
+ * and end calls, counted in m_changing; after detach no rows remain.
  */
 #include "platform/qt/container_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <iterator>
@@ -58,6 +60,17 @@
     return moment.date == CDate{} ? QString() : timeText(moment.time, moment.precision);
 }
 
+// Both halves of a moment, whichever of them the column shows: "2024-03-05 14:07". Empty when the
+// date is unknown or the source gave no time of day: there is nothing to add to the cell then.
+QString momentToolTip(const Moment& moment) {
+    const QString date = dateText(moment.date);
+    const QString time = timeText(moment.time, moment.precision);
+    if (date.isEmpty() || time.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
 Qt::Alignment alignment(std::uint32_t attributes, Qt::Alignment otherwise) {
     // The first of right, center and left that is set wins; with none the caller's default
     // applies.
@@ -71,6 +84,53 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
     return otherwise;
+}
+
+// A plain tooltip is not wrapped, and a long name would run off the screen: this breaks it into
+// lines of at most 100 characters, after a space where one stands in the line's second half.
+QString brokenText(const QString& text) {
+    constexpr qsizetype lineLength = 100;
+    QString result;
+    qsizetype start = 0;
+    while (text.size() - start > lineLength) {
+        const qsizetype space = text.lastIndexOf(u' ', start + lineLength - 1);
+        qsizetype end = space >= start + lineLength / 2 ? space + 1 : start + lineLength;
+        // A surrogate pair stays whole.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        result += text.mid(start, end - start);
+        result += u'\n';
+        start = end;
+    }
+    result += text.mid(start);
+    return result;
+}
+
+// A tooltip that shows the text literally. Qt guesses rich text from the characters, so a name
+// such as "<b>.txt" is escaped, or its tag would vanish. No text gives no tooltip.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString broken = brokenText(text);
+    return Qt::mightBeRichText(broken) ? Qt::convertFromPlainText(broken) : broken;
+}
+
+// What a cell may show only in part; invalid for the other cells.
+QVariant cellToolTip(const CellValue& value, const ColumnInfo* info) {
+    if (const auto* size = std::get_if<std::uint64_t>(&value)) {
+        return exactSizeText(*size);
+    }
+    if (const auto* moment = std::get_if<Moment>(&value)) {
+        return plainToolTip(momentToolTip(*moment));
+    }
+    // The drawn width is not known here, so the column's attribute tells whether texts get cut.
+    if (const auto* text = std::get_if<std::string_view>(&value);
+        text && info && (info->flData & CFA_ELIDE_MIDDLE)) {
+        return plainToolTip(toQString(*text));
+    }
+    return {};
 }
 
 } // namespace
@@ -232,10 +292,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (const auto* size = std::get_if<std::uint64_t>(&value)) {
-            return exactSizeText(*size);
-        }
-        return {};
+        return cellToolTip(value, column(index.column()));
     case Qt::DecorationRole:
         // An icon cell without an icon source falls through to the record icon, which only column
         // 0 shows.
@@ -306,6 +363,10 @@
     }
     if (role == Qt::DisplayRole) {
         return plainText(info->title);
+    }
+    // A narrowed column cuts its title too.
+    if (role == Qt::ToolTipRole) {
+        return plainToolTip(plainText(info->title));
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignment(info->flTitle, Qt::AlignLeft | Qt::AlignVCenter));
